The first editor test runs three scenarios in one body: no editor program, an editor that switches databases, and an editor that leaves a held file in the database's place. A failure early on therefore muddles the later ones. Please give each scenario a test that starts from a fresh application. Keep every present check, and also check that a missing editor leaves the open file and the user alone, and that a deleted database sets the exit status. Nothing covers an editor that puts a usable file at the database's path; please cover that too.

WaitsForTheEditorThenReadsItsSettingsAndDatabaseAfresh holds more than its name says. It first calls RunEditor with no editor program in the folder and expects Reopened::keptOpenFile. It then installs an editor that points the settings at another file, and finally one that moves a held file over that second database. All three scenarios share one StudyApp, one window and one notifier, so each of them starts from whatever the one before it left behind.

That order matters most for the last scenario. Its replacing file is a copy of edited, and the move targets edited, so it only tests what it means to if the second scenario really made edited the open database. If the sed command changed nothing, the application would still have the database of s.databasePath() open. The file moved into place would then be irrelevant, and the expected Reopened::closing would fail for a reason that has nothing to do with a held file. A reader of that failure would have to work back through the whole body.

The second need is coverage. The present tests have an editor that names another file in the settings, one that leaves a held file at the path, and one that deletes the database. The plain case is missing: an editor that writes a new file, moves it over the old one and exits, with the settings untouched. ReopenDatabase promises to take up a file put in place of the open one, and this is also a common way for a program to save safely, so it deserves a test of its own.

I split by scenario instead of adding comments or resetting state halfway through the body. A StudyApp already gives a complete application with its own database copy and its own recorded boxes, so a fresh one per test is the simplest isolation. The cost is that each test repeats some setup: a temporary folder, the ProgramFolderOverride on it, and a writeText call with the interpreter line and the executable flag.

To keep that repetition small I put the folder and its override into one local class, ProgramFolder, with a path() that reads as the QTemporaryDir did. The member order matters there: the directory is declared first, so it exists before the override takes its path, and it is removed only after the override has been undone. Its installEditor takes shell commands and adds the first line, the final newline and the permission. The help test needs the same pair of objects, so it uses the class too, and its uses of folder.path() stay as they are.

The scripts must keep their meaning. In the deletion test, for a database at /tmp/a/x.klvdb7, the present code writes the interpreter line followed by rm '/tmp/a/x.klvdb7' and a newline. Passing only the rm command to installEditor produces the same bytes. The longer script works the same way: the echo, pwd, sleep and sed commands go in unchanged, without the interpreter line and the last newline, which the helper supplies.

The test without an editor keeps its three checks: the result, the title, and the box that names the folder. The contract of RunEditor says that nothing else happens in that case, so I also compare s.app.db.fileName() and currentUserId with their values from before the call, and check that the window is not minimised. I compare the file name with its own earlier value and not with s.databasePath(), because the engine may spell the same path differently. The KELVARA_AUTOANSWER guard is not needed here, since no settings pass follows and the box goes to the recording notifier.

For the new case, the editor moves a copy that has one more user, from-editor, over s.databasePath(). The expected result is Reopened::takenUp. The settings must still name the same path, and looking up from-editor through s.accessor() must give an id above 0. The lookup is the decisive check: a program that kept its old connection would still be reading the replaced file, which has no such user, and userIdByName would return -1. The current user's id must also be the same as before, because the copy keeps every existing row.

The held case now runs against the database the application starts with. The replacing file is a copy of s.databasePath(), a HeldDatabase takes an exclusive lock on it, and the editor moves it over the original. The result, the box text ending in kBusyCause, and ExitDatabaseNotOpened are all expected as they are now. None of them should depend on the earlier switch to edited, because the cause is the same: the file at the path is busy, and the file open before is no longer there to go back to.

One detail needs care in both replacement tests. A lock belongs to the file itself, so it survives a move only when the move is a rename within one file system. At present both names lie in the temporary folder, which guarantees that. The application's database may live elsewhere, and a move across file systems would copy the bytes into a new, unlocked file. I therefore name the replacing file after the database's own path with .new appended, so it always lies in the same directory.

The deletion test expects Reopened::closing but says nothing about the exit status, although the held case does check it. When the learner gives up choosing another file and the open one is gone from its path, ReopenDatabase ends the run with ExitDatabaseNotOpened. Both conditions hold here, because the script removes the file and the dialogs are answered with cancel. Checking the code there pins down what a calling script would learn of the run.

I considered making the window's state during the wait part of this work, since RunEditor minimises and retitles it while the editor runs. Observing that would need a timer firing inside the call, and whether the wait runs an event loop still has to be checked, so I leave it alone. The test that switches databases keeps its checks of the title and the window state after the call. Only test code changes, so the behaviour of the program stays as it is.

@@ -26,22 +26,45 @@
 
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// A program folder of the test's own, in place of the build's until it goes.
+class ProgramFolder {
+ public:
+  QString path() const { return dir_.path(); }
+  // Puts an editor program there that runs these shell commands.
+  void installEditor(const QString& commands) const {
+    writeText(path() + "/KlvEditor7", ("#!/bin/sh\n" + commands + "\n").toUtf8(), true);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  platform::ProgramFolderOverride inPlace_{dir_.path().toStdWString()};
+};
+
 }  // namespace
+
+TEST(RunEditor, WithoutAnEditorProgramSaysWhereItBelongsAndKeepsTheOpenFile) {
+  StudyApp s;
+  const ProgramFolder folder;
+  QWidget window;
+  window.setWindowTitle("Kelvara");
+  const std::wstring openFile = s.app.db.fileName();
+  const int user = s.app.currentUserId;
+  EXPECT_EQ(RunEditor(s.app, &window), Reopened::keptOpenFile);
+  EXPECT_EQ(window.windowTitle(), "Kelvara");
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(s.notifier.boxes.back(), L"Kelvara: 問題集の編集プログラムが見つかりません。\nプログラムのフォルダに置いてください。\n" +
+                                         folder.path().toStdWString() + L"/KlvEditor7");
+  EXPECT_EQ(s.app.db.fileName(), openFile);
+  EXPECT_EQ(s.app.currentUserId, user);
+}
 
 TEST(RunEditor, WaitsForTheEditorThenReadsItsSettingsAndDatabaseAfresh) {
   StudyApp s;
-  QTemporaryDir folder;
-  const platform::ProgramFolderOverride beside(folder.path().toStdWString());
+  const ProgramFolder folder;
   // The settings pass asks for files this folder lacks: those dialogs cancel.
   const testenv::ScopedEnv unattended("KELVARA_AUTOANSWER", "cancel");
   QWidget window;
   window.setWindowTitle("Kelvara");
-
-  // No editor program: a box says where it belongs, and nothing else happens.
-  EXPECT_EQ(RunEditor(s.app, &window), Reopened::keptOpenFile);
-  EXPECT_EQ(window.windowTitle(), "Kelvara");
-  EXPECT_EQ(s.notifier.boxes.back(), L"Kelvara: 問題集の編集プログラムが見つかりません。\nプログラムのフォルダに置いてください。\n" +
-                                         folder.path().toStdWString() + L"/KlvEditor7");
 
   // The editor's database: the program's own with one user more, chosen in the settings.
   const QString edited = folder.path() + "/edited.klvdb7";
@@ -58,10 +81,8 @@
                                                L"CREATE INDEX memory_rate ON question (qid)");
   }
   const QString registry = QString(qgetenv("XDG_CONFIG_HOME")) + "/kelvara/registry-current-user.json";
-  writeText(folder.path() + "/KlvEditor7",
-            ("#!/bin/sh\necho \"$@\" > args; pwd > folder\nsleep 0.3\n"
-             "sed -i 's|" + q(s.databasePath()) + "|" + edited + "|' '" + registry + "'\n").toUtf8(),
-            true);
+  folder.installEditor("echo \"$@\" > args; pwd > folder\nsleep 0.3\n"
+                       "sed -i 's|" + q(s.databasePath()) + "|" + edited + "|' '" + registry + "'");
   EXPECT_EQ(RunEditor(s.app, &window), Reopened::takenUp);
   EXPECT_EQ(readText(folder.path() + "/args"), "/RUN_BY_KLV\n");
   EXPECT_EQ(readText(folder.path() + "/folder"), folder.path().toUtf8() + "\n");
@@ -72,14 +93,42 @@
   EXPECT_EQ(s.notifier.boxes.back(), L"Kelvara: " + missingMemoryRatesText(pdb3::MemoryRateTable::nameTaken));
   EXPECT_EQ(window.windowTitle(), "Kelvara");
   EXPECT_FALSE(window.isMinimized());
+}
 
-  // An editor that leaves another program's file, held by it, in place of the database: the file
-  // open before is gone, so there is none to go on with. The learner who will not wait for the
-  // one held ends the run as without a database.
-  const QString replacing = folder.path() + "/replacing.klvdb7";
-  QFile::copy(edited, replacing);
+TEST(RunEditor, AFilePutInPlaceOfTheDatabaseIsTakenUpAtTheSamePath) {
+  StudyApp s;
+  const ProgramFolder folder;
+  const testenv::ScopedEnv unattended("KELVARA_AUTOANSWER", "cancel");
+  const int user = s.app.currentUserId;
+  // Beside the database, so that the move is a rename.
+  const QString replacing = q(s.databasePath()) + ".new";
+  ASSERT_TRUE(QFile::copy(q(s.databasePath()), replacing));
+  {
+    sqliteplus::SqliteConnection connection;
+    connection.open(replacing.toStdWString().c_str());
+    pdb3::insertUser(pdb3::openQuery(connection), L"from-editor");
+  }
+  folder.installEditor("mv '" + replacing + "' '" + q(s.databasePath()) + "'");
+  EXPECT_EQ(RunEditor(s.app, nullptr), Reopened::takenUp);
+  EXPECT_EQ(q(s.settings.databasePath.value), q(s.databasePath()));
+  // Only the new file knows this user: the old one is no longer read.
+  EXPECT_GT(pdb3::userIdByName(s.accessor(), L"from-editor"), 0);
+  EXPECT_EQ(s.app.currentUserId, user);
+}
+
+// An editor that leaves another program's file, held by it, in place of the database: the file
+// open before is gone, so there is none to go on with. The learner who will not wait for the
+// one held ends the run as without a database.
+TEST(RunEditor, AHeldFilePutInPlaceOfTheDatabaseEndsTheRun) {
+  StudyApp s;
+  const ProgramFolder folder;
+  const testenv::ScopedEnv unattended("KELVARA_AUTOANSWER", "cancel");
+  QWidget window;
+  // Beside the database, so that the move is a rename and the file stays held.
+  const QString replacing = q(s.databasePath()) + ".new";
+  ASSERT_TRUE(QFile::copy(q(s.databasePath()), replacing));
   const apptest::HeldDatabase holder(replacing.toStdWString());
-  writeText(folder.path() + "/KlvEditor7", ("#!/bin/sh\nmv '" + replacing + "' '" + edited + "'\n").toUtf8(), true);
+  folder.installEditor("mv '" + replacing + "' '" + q(s.databasePath()) + "'");
   EXPECT_EQ(RunEditor(s.app, &window), Reopened::closing);
   EXPECT_EQ(s.notifier.boxes.back(), L"Kelvara: データベースを開き直せませんでした。"
                                      L"これまでのデータベースは移動、削除または置き換えられたため、使えません。\n" +
@@ -89,11 +138,11 @@
 
 TEST(RunEditor, ADatabaseThatNoLongerOpensAsksForAnotherAndCancelEnds) {
   StudyApp s;
-  QTemporaryDir folder;
-  const platform::ProgramFolderOverride beside(folder.path().toStdWString());
+  const ProgramFolder folder;
   const testenv::ScopedEnv unattended("KELVARA_AUTOANSWER", "cancel");
-  writeText(folder.path() + "/KlvEditor7", ("#!/bin/sh\nrm '" + q(s.databasePath()) + "'\n").toUtf8(), true);
+  folder.installEditor("rm '" + q(s.databasePath()) + "'");
   EXPECT_EQ(RunEditor(s.app, nullptr), Reopened::closing);
+  EXPECT_EQ(s.app.exitCode, ExitDatabaseNotOpened);
   // The editor deleted it: the box says the file is gone, and where it was.
   EXPECT_EQ(s.notifier.boxes.back(), L"Error!: データベースファイルが読み込めませんでした。\n" +
                                          missingDatabaseText(s.databasePath()) +
@@ -102,8 +151,7 @@
 
 TEST(HelpAndReadme, OneHelpWindowShowsEachPageAndTheReadme) {
   StudyApp s;
-  QTemporaryDir folder;
-  const platform::ProgramFolderOverride beside(folder.path().toStdWString());
+  const ProgramFolder folder;
   writeText(folder.path() + "/help/top.html", "<html><body><a href=\"option.html\">options</a></body></html>");
   writeText(folder.path() + "/help/option.html", "<html><body>options page</body></html>");
   QTextBrowser* help = ShowHelp();
